With --large, a picture that takes minutes to decode leaves the user in front of a silent terminal, with no way to tell slow work from a hang. While such a decoding runs, standard error should get a line after 30 seconds of waiting, and further lines at growing intervals, so that a long wait stays readable. Each line names the file, the time waited and, where the header states it, the picture's size. Without --large the 256 Mi pixel and 30 second limits stay. The line about the 30 second limit should also print file names containing a percent sign and digit unchanged.

OpenPicture has two branches around the decoder. Without large it creates a TimeLimit, whose thread wakes every 100 ms and ends the program once the deadline of processor time has passed. With large it calls picture.OpenImage and nothing else. The silence comes from that second branch: no thread runs beside the decoder there, so nobody can say anything until OpenImage returns.

The silence is deeper than it looks, because HeldErrors points standard error at a temporary file while the decoder works. Even a decoder that complains about every strip shows nothing until GiveBack has counted the lines. The message of the limit recommends --large to anyone who runs into it, so the users who end up in the silent branch are those whose pictures are known to be slow.

The pieces for a remedy are already here. The watcher thread has a mutex, a condition variable and a done flag, its destructor wakes and joins it, and errors.Write is the way it already prints its line during decoding. I therefore let the same class serve both modes. A second class for large would need the same members, the same destructor and the same care about its lifetime. Since the class no longer only limits time, I call it DecodingWatch, and its thread runs either EndInTime or ReportWaiting.

The two modes need different clocks. The limit uses std::clock, so that a busy machine does not count against the picture, and that stays. A notice is for a person who waits, and that person experiences elapsed time. A very large picture can also make the machine swap, and then hardly any processor time passes while minutes go by. A notice based on std::clock would be missing in just that case, so ReportWaiting uses std::chrono::steady_clock. It has no need to poll either: wait_until sleeps up to the next notice or until the destructor wakes it.

A fixed interval would fill a log during a decoding of an hour, so the interval doubles. The first notice comes at 30 seconds, which kFirstNotice holds, and the next ones near 60, 120 and 240 seconds. I keep kFirstNotice apart from kMostSeconds, although both are 30, because they measure different things and could be changed independently.

Each notice prints the time that has really passed, and the next one is due at twice that time. If I only doubled the planned time, a program that was stopped in the shell and continued much later would find several deadlines in the past and print a burst of lines with wrong times. Stopped after 10 seconds and continued after 1000, it now prints one line that says 1000 seconds, and the next is due at 2000.

The size helps the user decide whether waiting makes sense, so I want it in the notice. Today the header is read inside RefuseLargePicture, which runs only without large. I move the reading into ReadHeader, which returns an optional, and hand its result to both the refusal and the watch. The refusal keeps its comparison and its text. The cost is that the header is now also read with large, which should be small because ReadPictureHeader decodes nothing.

That reading must not make anything fail with large that works today. ReadHeader answers with an empty optional when the name is no regular file, when the file cannot be opened and when it cannot be mapped. The check for a regular file comes before opening, so a pipe given with --large is not touched before the decoder gets it. An empty optional never refuses a picture, and in a notice it only drops the size. A header that states zero for a side is treated the same way, because "0 x 0 pixels" would tell nobody anything.

Take a file scan.tif whose header states 40000 x 30000 pixels. Without large, 268435456 divided by 30000 gives 8947, and 40000 is more than that, so it is refused before and after the change. With large, and 100 seconds to decode, the present code prints nothing while it works. The new code prints "shapedoc: scan.tif: still decoding its 40000 x 30000 pixels after 30 seconds" and the same line again with 60 seconds. The third notice would be due at 120 seconds, so it never appears.

The second example concerns the line about the limit. It is built with one arg call for the file and another for kMostSeconds, and the second call replaces the lowest marker left in the string, even one that came from the file name. For a file called a%1.png the present code prints "shapedoc: a30.png: takes more than %2 seconds to decode; --large waits for it". Both kinds of line now go through LineAbout, which inserts file and text in a single arg call, so the name comes out as a%1.png and the seconds as 30. For ordinary names the line has the same wording as before.

The lifetime rule now matters in both modes. The watch uses the descriptor that GiveBack closes, so it has to be joined first. OpenPicture therefore keeps the inner block, with the watch as its only local object, and calls OpenImage in one place instead of two. The members that the thread uses are declared before m_watch, which stays last, so that they exist before the thread starts. A short decoding does not get slower by a waiting period, since the destructor sets m_done and wakes the thread at once.

Building the line now happens on the watcher thread, just before it is written, instead of in the constructor. That is safe as long as Escaped keeps no shared state. Its declaration describes a plain conversion of text, so this is probably true, but I still want to check it. The file name is kept as a QString of its own in the watch, and the reference to HeldErrors is valid because that object outlives the inner block.

There are costs that I accept. With large the program now needs a second thread, and if the system refuses to create one, the constructor throws where the present code would have decoded. The mode without large has the same dependency today. Scripts that treat any output on standard error as trouble will see the notices, but only for decodings that last at least 30 seconds. The notices are written past the temporary file, so they should not be counted as complaints of the decoder.

A test should pin down that a small picture opened with large yields nothing on standard error and returns promptly, which covers the wake-up in the destructor. Another should open a picture over the pixel limit without large and expect the same refusal text as today. The notices themselves need a decoding of more than 30 seconds, so I would check them by hand with kFirstNotice set to one second: the times should roughly double, the size should appear, and a later warning should count only the decoder's own lines.

@@ -1,9 +1,11 @@
 /*
- * Opens a picture through the library's decoder, unless large is asked for, under two limits. A
+ * Opens a picture through the library's decoder. Unless large is asked for, two limits hold: a
  * header check refuses more than 256 Mi pixels before any decoding, and a watcher thread ends the
- * program after 30 seconds of processor time. During decoding, HeldErrors points standard error at
- * a temporary file and afterwards counts its lines as complaints. OpenPicture nests TimeLimit
- * inside the lifetime of HeldErrors, so the watcher is joined before standard error is given back.
+ * program after 30 seconds of processor time. With large, the same thread reports on standard error
+ * that the decoding goes on, after 30 seconds and then whenever the wait has doubled. During
+ * decoding, HeldErrors points standard error at a temporary file and afterwards counts its lines as
+ * complaints. OpenPicture nests DecodingWatch inside the lifetime of HeldErrors, so the watcher is
+ * joined before standard error is given back.
  */
 #include "PictureLimits.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,16 +37,28 @@
 constexpr uint64_t kMostPixels = 256ULL * 1024 * 1024; ///< a byte each, once grey
 // std::clock measures the process's processor time, which includes the decoding thread.
 constexpr int kMostSeconds = 30;                       ///< of processor time, so that a busy machine does not count
-
-void RefuseLargePicture(const QString& name)
+constexpr std::chrono::seconds kFirstNotice{30};       ///< of waiting with large, whatever the processor does
+
+/// What the file's header states; nothing where there is none to read.
+std::optional<shapes::PictureHeader> ReadHeader(const QString& name)
 {
     QFile file(name);
     if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
-        return; // which is found out when it is opened as picture
+        return {}; // which is found out when it is opened as picture
     const uchar* bytes = file.map(0, file.size());
     if (!bytes)
-        return;
-    const auto header = shapes::ReadPictureHeader({bytes, static_cast<size_t>(file.size())});
+        return {};
+    return shapes::ReadPictureHeader({bytes, static_cast<size_t>(file.size())});
+}
+
+/// The program's line about a file, for HeldErrors::Write.
+std::string LineAbout(const QString& file, const QString& text)
+{
+    return Escaped(QString("shapedoc: %1: %2").arg(file, text)).toStdString() + "\n";
+}
+
+void RefuseLargePicture(const QString& name, const std::optional<shapes::PictureHeader>& header)
+{
     // Dividing avoids overflowing width times height, and a zero height skips the check. 16384 x
     // 16384 is exactly the limit and passes; 16384 x 16385 is refused because 16384 > 16383.
     if (header && header->height != 0 && header->width > kMostPixels / header->height)
@@ -106,21 +121,22 @@
     int m_lines = 0;
 };
 
-/// Ends the program when it lives for too long.
-class TimeLimit
+/// Ends the program when it lives for too long; with large, reports now and then that the decoding goes on instead.
+class DecodingWatch
 {
 public:
-    TimeLimit(const HeldErrors& errors, const QString& file)
-        : m_watch([this, &errors,
-                   line = Escaped(QString("shapedoc: %1: takes more than %2 seconds to decode; --large waits for it")
-                                      .arg(file)
-                                      .arg(kMostSeconds))
-                              .toStdString() +
-                          "\n"] { Watch(errors, line); })
+    DecodingWatch(const HeldErrors& errors, const QString& file, const std::optional<shapes::PictureHeader>& header,
+                  bool large)
+        : m_errors(errors), m_file(file), m_header(header), m_watch([this, large] {
+              if (large)
+                  ReportWaiting();
+              else
+                  EndInTime();
+          })
     {}
-    TimeLimit(const TimeLimit&) = delete;
-    TimeLimit& operator=(const TimeLimit&) = delete;
-    ~TimeLimit()
+    DecodingWatch(const DecodingWatch&) = delete;
+    DecodingWatch& operator=(const DecodingWatch&) = delete;
+    ~DecodingWatch()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -131,7 +147,8 @@
     }
 
 private:
-    void Watch(const HeldErrors& errors, const std::string& line)
+    /// Ends the program after kMostSeconds of processor time.
+    void EndInTime()
     {
         std::unique_lock lock(m_mutex);
         const std::clock_t end = std::clock() + std::clock_t{kMostSeconds} * CLOCKS_PER_SEC;
@@ -140,12 +157,36 @@
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_done; })) {
             if (std::clock() < end)
                 continue;
-            errors.Write(line);
+            m_errors.Write(LineAbout(
+                m_file, QString("takes more than %1 seconds to decode; --large waits for it").arg(kMostSeconds)));
             // std::_Exit ends the process from this thread without unwinding the decoding one.
             std::_Exit(1); // no output has been begun
         }
     }
 
+    /// Writes a line after kFirstNotice, and another whenever the wait has doubled.
+    void ReportWaiting()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool sized = m_header && m_header->width != 0 && m_header->height != 0;
+        const QString work =
+            sized ? QString("still decoding its %1 x %2 pixels").arg(m_header->width).arg(m_header->height)
+                  : QString("still decoding");
+        std::unique_lock lock(m_mutex);
+        auto next = kFirstNotice;
+        while (!m_wake.wait_until(lock, start + next, [this] { return m_done; })) {
+            // Measured anew, for a program that was stopped meanwhile is late: one line then, not
+            // one for each notice that it missed.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            m_errors.Write(LineAbout(m_file, work + QString(" after %1 seconds").arg(waited.count())));
+            next = waited * 2;
+        }
+    }
+
+    const HeldErrors& m_errors;
+    const QString m_file;
+    const std::optional<shapes::PictureHeader> m_header;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -156,17 +197,16 @@
 
 void OpenPicture(CShapeImage& picture, const QString& file, bool large)
 {
+    const auto header = ReadHeader(file);
     if (!large)
-        RefuseLargePicture(file);
+        RefuseLargePicture(file, header);
     QByteArray name = file.toUtf8();
     HeldErrors errors;
     int result = 0;
-    if (large) {
-        result = picture.OpenImage(name.data());
-    } else {
+    {
         // Scoped to this block so the watcher is joined before GiveBack closes the descriptor it
         // writes to.
-        const TimeLimit limit(errors, file);
+        const DecodingWatch watch(errors, file, header, large);
         result = picture.OpenImage(name.data());
     }
     // Standard error is given back before any throw, so the Failure's message reaches the
